LoadSplashPoints should accept several section names joined by '|', such as L"rain0|rain1". It reads one section per call today, and once the splash limit is reached it keeps the points read first and skips the rest. A section loaded later can then end up without a single splash, and one overlong section leaves the part of the picture listed last dry. When there are more points than room, the splashes should be spread evenly over everything named in the call. Lists that fit must load as before, and a cut list must still be logged once with its file name.

LoadSplashPoints opens a point-list file, reads the section that starts at beginName, and calls AddSplash for each point straight from the ReadSection callback. When GetSplashCount() reaches kMaxSplashes, which is 512, it logs the cut and sets adding to false. The callback cannot stop the reading, so every later point of the section is visited and ignored.

The limit itself is sensible, because each splash is a window in a menu. The weak spot is which points survive. They are always the first ones in file order, so the result depends on how the list happens to be sorted. If it runs from the left of the picture to the right, the right side gets no splashes at all.

The same thing happens between sections. A caller that wants two of them has to call twice, and the calls compete for one limit in the order they are made. The first call can use up all the room. The second call then adds nothing, and it logs a cut of its own. No single call knows about the other section, so the caller has no way to ask for a fair division.

The callers make a combined call useful. SceneWeather.cpp passes look.splashSection and cHalvickPark.cpp passes layer.section, so the section comes from one field of a look or a layer. If that one text may name several sections, such a table entry can combine them without a second field and a second call. The signature stays as it is, and every present call still compiles.

I choose '|' as the separator because the present names, such as rain0 and rain1, do not use it, and because ';' already separates the two numbers of a point line. A text without '|' yields one name identical to what was passed, so a single-section call asks the point list for the same section as before. Today L"rain0|rain1" would be looked up as one whole name, which probably matches nothing.

Sharing the limit needs the total number of points, and that is known only after the last section has been read. So I separate reading from adding: the callback only appends to a vector of Vec2, and the splashes are made afterwards. This also removes the adding flag from the callback, since collecting points has no failure to remember. The cost is temporary memory for the points, which is small next to a file that the reader already keeps in memory.

Each section may stand anywhere in the file, so the caller should not have to name them in file order. ReadSection skips lines until it meets the begin line, and it probably carries on from where the last read ended. I therefore call OpenOrReport before every section. For the file that was opened last, this only rewinds and does not go back to the disk. If the first open fails, no points are collected and the function adds nothing, as today.

For the selection, I take the point at index i * n / room for each i below room, where n is the number of points collected. While n is larger than room, these indices strictly increase, so no point is picked twice. When the points fit, the list is returned as it is, in the same order. Picking at random would also spread the splashes, but the same file would then give different places on each visit, and it would use extra numbers from the generator.

Take an empty splash set and a file with 600 points in rain0 and 400 in rain1. Today two calls make 512 splashes from rain0, skip its last 88 points, and make none from rain1. With both names in one call, n is 1000 and room is 512. The indices start 0, 1, 3, 5 and end at 998. Index 599 is reached at i = 307, and the next one is 601, so rain0 gets 308 splashes and rain1 gets 204.

Splashes added earlier still count, so room is kMaxSplashes minus GetSplashCount(). With 510 splashes already there and a section of five points, today's code keeps points 0 and 1, while the new selection keeps points 0 and 2. With 512 already there, room is 0 and the selection loop never runs, so nothing is divided by zero. The cut is still logged if the call found any points.

An alternative is to give each section an equal quota. That would treat a section of 10 puddles like one of 900 and would need a second rule for quotas that stay unused. Spreading over the joined list gives each section a share close to its size, and it handles a single overlong section by the same rule. A section named twice is simply read twice, which gives its points two splashes each.

Odd texts need a defined result too. Empty names between or after separators are passed over, so L"rain0|" means rain0. If no name remains, because the text is null, empty or only separators, I hand it unchanged to the point list. A null or empty name therefore reaches ReadSection just as it does now, and a text of separators alone should be reported there as a missing section instead of being ignored silently.

The header promises that a cut list is logged once with the file's name, and that must hold for a combined call. If AddSplash returns false, for instance because an id is taken, it has already logged the failure. I then log the file name and return, since every later splash would meet the same id. If all the chosen points are added but some were left out, I log the same error, count and file name as today, once for all the sections together.

A test should load two short sections in one call and expect the sum of their points, also when the names come in the reverse of file order. Another should load two sections with more than 512 points in total and check that the count is 512 and that a window stands at a point of the second section. The existing single-section load should keep its count. A trailing separator and an id that is already taken deserve a case each.

@@ -2,10 +2,16 @@
  * Shows rain as one drop emitter plus a set of splash windows, each replayed after its own random
  * wait. Setup makes the emitter and InitSplashes empties the splash set. Splash textures must be
  * added before the points, because AddSplash gives a new window the frames known at that moment.
+ * LoadSplashPoints takes the name of one section or several names joined by '|'. When these hold
+ * more points than there is room for, the splashes are spread evenly over all of them.
  * Both setups write the same menu id, so emitter and splashes are looked up in the menu that was
  * set last. Update advances the splashes only while the running flag is set.
  */
 #include "engine/vfx/cVFXRain.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Utils.h"
 #include "engine/core/cLog.h"
@@ -15,6 +21,41 @@
 #include "engine/gui/cGUIManager.h"
 #include "engine/gui/cGUIMenu.h"
 #include "engine/render/cResourceManager.h"
+
+namespace {
+
+// Joins several section names in one text, as in L"rain0|rain1".
+constexpr wchar_t kSectionSeparator = L'|';
+
+// The names in a text of joined section names, in the order given. Empty names, such as the one
+// after a separator at the end, are passed over, so there may be no name at all.
+std::vector<std::wstring> SplitSectionNames(const wchar_t* joined) {
+  std::vector<std::wstring> names;
+  if (!joined) return names;
+  std::wstring name;
+  for (const wchar_t* c = joined;; ++c) {
+    if (*c && *c != kSectionSeparator) {
+      name += *c;
+      continue;
+    }
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+    if (!*c) return names;
+  }
+}
+
+// At most `room` of the points, in their order: all of them when they fit, otherwise a choice at
+// even steps through the whole list. Five points with room for two give the points 0 and 2.
+std::vector<Vec2> SpreadPoints(const std::vector<Vec2>& points, size_t room) {
+  if (points.size() <= room) return points;
+  std::vector<Vec2> kept;
+  kept.reserve(room);
+  // The step is longer than 1 here, so no point is taken twice.
+  for (size_t i = 0; i < room; ++i) kept.push_back(points[i * points.size() / room]);
+  return kept;
+}
+
+}  // namespace
 
 cGUIMenu* cVFXRain::Menu() const {
   cGUIManager* manager = cGUIManager::GetInstance();
@@ -101,21 +142,39 @@
 void cVFXRain::LoadSplashPoints(const wchar_t* file, const wchar_t* beginName, const wchar_t* endName) {
   cPointListFile& source =
       cResourceManager::GetInstance()->GetPointListFile(cResourceManager::ePointListReader::RainSplashes);
-  if (!source.OpenOrReport(file)) return;
-  // The callback cannot stop the reading, so this flag makes it skip the points that follow the
-  // first failure.
-  bool adding = true;
-  source.ReadSection(beginName, endName, [&](const Vec2& p) {
-    if (!adding) return;
-    if (GetSplashCount() >= kMaxSplashes) {
-      LOG_ERROR_EVENTS();
-      cLog::GetInstance().LogInt(L"Rain splashes kept", kMaxSplashes);
-      adding = false;
-    } else {
-      adding = AddSplash(p);
-    }
-    if (!adding) LogDataFile(file);
-  });
+  // Every section is read before the first splash is made: only the total tells whether the points
+  // fit or have to be thinned out.
+  std::vector<Vec2> points;
+  const auto collect = [&](const wchar_t* section) {
+    // Opening the same file again rewinds it, so the sections may be named in any order.
+    if (!source.OpenOrReport(file)) return false;
+    source.ReadSection(section, endName, [&](const Vec2& p) { points.push_back(p); });
+    return true;
+  };
+  const std::vector<std::wstring> sections = SplitSectionNames(beginName);
+  if (sections.empty()) {
+    // Without any name the text goes on as it came, so that the point list can report it.
+    collect(beginName);
+  } else {
+    for (const std::wstring& section : sections)
+      if (!collect(section.c_str())) break;
+  }
+
+  // Splashes made earlier have used up their part of the limit.
+  const size_t room = size_t(kMaxSplashes - GetSplashCount());
+  for (const Vec2& p : SpreadPoints(points, room)) {
+    if (!AddSplash(p)) {
+      // AddSplash has logged the failure itself, and every later point would meet it as well.
+      LogDataFile(file);
+      return;
+    }
+  }
+  // One report for all the sections together.
+  if (points.size() > room) {
+    LOG_ERROR_EVENTS();
+    cLog::GetInstance().LogInt(L"Rain splashes kept", kMaxSplashes);
+    LogDataFile(file);
+  }
 }
 
 bool cVFXRain::AddSplash(const Vec2& position) {
